Turning `looping` off on a `ParticleSystem` that has already played longer than `duration` ends it on the next update, wherever it is in its cycle, so the effect is cut short. It should finish the running cycle and then fade. A duration shortened below the time already played should likewise take effect at the next multiple of the new duration.

The fade value is also unreliable: `fade_left()` can drop below zero, and it keeps an old remainder after `play()`. It should never be negative, and should be zero while the system plays.

`update()` adds the scaled frame time to `time_` while the system plays, and a system that does not loop ends as soon as `time_ >= duration`. For a one-shot that starts at zero this is right, because the first moment at or past `duration` is the end of its only cycle. `time_` is never wrapped for a looping system, though, so after the first cycle the comparison is already true and only `looping` keeps the system going.

The trouble appears when game code sets `looping` to false to let an effect run out. The field is public and is read on every update, so this is a natural thing to do. The condition then holds at once, and the system moves to its fade in the middle of a cycle. It even does so when the time scale is zero and the frame time is therefore zero, although the comment at the top of the file says that a zero time scale freezes the clock.

Take a `duration` of 2, a `time_` of 2.5 and a frame time of 0.25. If `looping` is turned off now, the next update brings `time_` to 2.75, finds it at least 2 and ends the system with 1.25 seconds of the second cycle still to run. What I want is for the system to keep playing through 3.75 and end on the update that reaches 4.0, where the second cycle is complete.

The right question is therefore whether a cycle boundary was crossed in this step, and not whether the clock is past the first boundary. I compare the number of whole cycles before the step with the number after it, using `std::floor(time / duration)`. In the example, 2.5 and 2.75 both give 1, so nothing ends. The step from 3.75 to 4.0 goes from 1 to 2, so the system ends there. A long frame that jumps over several boundaries still raises the count, so it ends the system as well.

The obvious alternative is to wrap `time_` at `duration` while looping. That would make the old comparison correct again, but it would change what `play_time()` returns for every looping system, and some code or test probably reads it as total time since `play()`. I leave `time_` growing as it does now and change only how it is interpreted. Another option is to take the remainder of the old time and add the frame time to it. However, rounding there can disagree with the rounding of `time_` itself, so a boundary could be missed and a whole extra cycle played. With the two floors, the value after one step is exactly the value before the next, so while `duration` stays the same no boundary can fall between them.

A one-shot that never looped must behave as before. Its count before the step is 0 as long as `time_` is below `duration`, and the count after the step reaches 1 exactly when `time_ >= duration`. Float division does not spoil this, because a smaller positive float divided by a larger one of ordinary size rounds to something below 1. So it ends on the same update as today, with the same `time_`.

A `duration` of zero needs its own answer, since dividing by it is meaningless. Today such a one-shot ends on its first update, even when the frame time is zero, because `0 >= 0` holds. I keep that by treating any duration that is zero or negative as ending on every step. A negative value can only be set from code, as the described field takes no negative numbers.

One consequence deserves to be stated openly. Nothing records whether the clock passed `duration` by looping or because `duration` was shortened during play. If a one-shot has played 2 seconds and its `duration` goes from 3 to 1, it ends today on the next update, and afterwards it ends when the clock reaches 3. That follows the same rule of ending on a multiple of the current duration, so I accept it. A related limit is that a float clock stops advancing at 60 frames per second after roughly six days of unbroken looping. A system that old would then never reach a boundary, which I also accept.

The fade has two smaller faults. The last fading step subtracts the whole frame time, so with a `start_lifetime` of 1 and frames of 0.375 the value runs 0.625, 0.25, -0.125, and `fade_left()` then reports the negative number for as long as the system is idle. Limiting the subtraction at zero gives 0 instead. `is_alive()` tests `fade_ > 0`, so its answer is the same for both values. A negative `start_lifetime` assigned from code would also start a fade below zero, and for that reason both places that begin a fade take its length from one helper that cannot go under zero.

The second fault is that `play()` leaves `fade_` alone. A system restarted halfway through its fade reports that old remainder the whole time it plays, although `fade_left()` is meant to give the time left after a stop. Setting `fade_` to zero in `play()` loses nothing, since a playing system is alive anyway and all three ways of ending a run, `stop()`, `clear()` and the end of a cycle in `update()`, assign `fade_` anew.

With these rules in place, I write `update()` as a switch over playing, fading and idle, which are the three states the file already names. Each branch then owns one number, and an idle system plainly does nothing. The clock and the fade still do not both run in one frame, so a system that ends gets its full fade and begins to lose it on the following update. The counters stay out of this: `stop()` still counts every call, and a run that ends by itself is still not counted.

Tests should pin down the example with `duration` 2: still playing at 3.75, ended at 4.0, and with a full fade at that point. They should also check that turning `looping` off under a zero time scale changes nothing until time moves, and that a plain one-shot and one with zero duration end when they do now. For the fade, the sequence ending in exactly 0 and a `play()` during a fade, with `fade_left()` at 0 straight afterwards, are enough.

@@ -2,17 +2,47 @@
  * Keeps the state of particle systems, line renderers and sprite masks, and lists their fields so
  * they can be described by name; nothing here draws. A particle system is either playing, fading
  * or idle: play() and stop() switch the state, and update() moves its clock by scaled frame time,
- * so a time scale of zero freezes it. Line renderers guard access to their points by index.
+ * so a time scale of zero freezes it. The clock is read in cycles of `duration` seconds, and a
+ * system that does not loop ends where a cycle ends. Line renderers guard access to their points
+ * by index.
  * Vibration goes to a service of the current world that counts requests.
  */
 #include "platform/draw/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace er {
+
+namespace {
+
+// The three states of a particle system; it is in exactly one of them.
+enum class ParticleState { Idle, Fading, Playing };
+
+ParticleState state_of(const ParticleSystem& p) {
+  if (p.is_playing()) return ParticleState::Playing;
+  return p.is_alive() ? ParticleState::Fading : ParticleState::Idle;
+}
+
+// Seconds a fade takes from its start. Scene data has no negative lifetime, but code can set one.
+float fade_length(const ParticleSystem& p) { return std::max(0.0f, p.start_lifetime); }
+
+// Whole cycles of `duration` seconds completed at `time`.
+float cycles_done(float time, float duration) { return std::floor(time / duration); }
+
+// Whether a cycle ends in the step of the clock from `before` to `after`. The end of a step is
+// the start of the next one, so no boundary is lost between two steps to rounding.
+bool cycle_ends(float before, float after, float duration) {
+  // A cycle without length ends in every step, even in one that takes no time.
+  if (duration <= 0) return true;
+  return cycles_done(after, duration) > cycles_done(before, duration);
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
   d.field("play_on_awake", &ParticleSystem::play_on_awake)
@@ -37,13 +67,15 @@
 void ParticleSystem::play() {
   playing_ = true;
   time_ = 0;
+  // What was left of an earlier fade says nothing about the new run.
+  fade_ = 0;
   ++plays_;
 }
 
 // Only a playing system starts a fade, so a second stop() does not restart it, though it still
 // counts. A cycle that ends by itself in update() is not counted.
 void ParticleSystem::stop() {
-  if (playing_) fade_ = start_lifetime;
+  if (playing_) fade_ = fade_length(*this);
   playing_ = false;
   ++stops_;
 }
@@ -53,18 +85,28 @@
   fade_ = 0;
 }
 
-// Runs either the clock or the fade in a frame, not both: a one-shot reaching its duration gets a
-// full fade_, which starts to shrink on the next update. The clock stands still while fading.
+// Runs either the clock or the fade in a frame, not both: a system that ends here gets a full
+// fade_, which starts to shrink on the next update. The clock stands still while fading.
+// The clock is not wrapped when looping, so a system may be many cycles in when `looping` is
+// turned off; it then plays on to the end of the running cycle.
 void ParticleSystem::update() {
-  float dt = world().time().delta_time;
-  if (playing_) {
-    time_ += dt;
-    if (!looping && time_ >= duration) {
-      playing_ = false;
-      fade_ = start_lifetime;
+  const float dt = world().time().delta_time;
+  switch (state_of(*this)) {
+    case ParticleState::Playing: {
+      const float before = time_;
+      time_ += dt;
+      if (!looping && cycle_ends(before, time_, duration)) {
+        playing_ = false;
+        fade_ = fade_length(*this);
+      }
+      break;
     }
-  } else if (fade_ > 0) {
-    fade_ -= dt;
+    case ParticleState::Fading:
+      // The last step is mostly longer than what is left.
+      fade_ = std::max(0.0f, fade_ - dt);
+      break;
+    case ParticleState::Idle:
+      break;
   }
 }
 
